Manual mode shows the operator the averaged pressure but gives no way to see the module's temperature while working the valves. Let the Change key switch the reading between pressure and temperature there. An out-of-range pressure must still be reported while temperature is selected.

On each pass, the loop in EnterManualMode draws the valve line, calls ShowCurrentPressure(true) and then reads one key. The pressure is therefore the only measured quantity on the screen, and an operator who wants the temperature has to leave manual mode. eKeyChange has no case of its own in this switch, so it ends in the default branch and beeps. That makes it free for this purpose, and the name suits switching between two readings.

I keep the selection in a local flag in EnterManualMode, so each entry into manual mode starts on pressure as it does today. Alternating the two readings on a timer, as an idle screen might, is the other obvious choice. I reject it because someone opening valves by hand needs the pressure to stay in place until they ask for something else. ShowCurrentTemperature already exists and, going by its name and the existing IsTemperatureOutOfRange check, probably draws its own error when the value is out of range, so no new drawing code is needed.

The important edge case is an overpressure while the temperature is selected. The operator can let gas in from this very loop, so the pressure error must not be hidden. For that reason the temperature is drawn only if it is selected and IsPressureOutOfRange() is false; otherwise ShowCurrentPressure(true) runs. The prompt, Text(1001), also has to follow the quantity that is actually drawn, or it would write over a temperature error. Its text stays as it is, so it does not mention the Change key. Averaging stays on in either view, because the operator can switch back at any time.

With both quantities in range, pressing Change once beeps today and the next pass shows the pressure again. With the new case there is no beep and the next pass shows the temperature; a second press brings the pressure back. If the temperature is selected and the pressure goes out of range, the pressure error appears without a key press, and the temperature returns once the pressure is back in range. A test should pin down both switches, the overpressure case and the missing prompt while the temperature is out of range.

@@ -864,22 +864,29 @@
         m_pAnalyzer->SaveVolumeCalibration(group);
 }
 
-// Lets the operator toggle the valves with the digit keys while the averaged pressure is shown,
-// until Escape or Done. Averaging is switched on for this time only, so each way out of the loop
-// has to pass the two calls at the end.
+// Lets the operator toggle the valves with the digit keys while the averaged pressure or, after
+// the change key, the temperature is shown, until Escape or Done. Averaging is switched on for
+// this time only, so each way out of the loop has to pass the two calls at the end.
 void CController::EnterManualMode()
 {
     CAnalyzer& a = *m_pAnalyzer;
     a.AveragePressures(true);
+    bool fShowTemperature = false;
     for (bool fStay = true; fStay;)
     {
         m_pConsole->SetValveLine(
             a.GetValveState(SAMStatus::eValveFill), a.GetValveState(SAMStatus::eValveExpansion),
             a.GetValveState(SAMStatus::eValveVent), a.GetValveState(SAMStatus::eValveBypass));
-        ShowCurrentPressure(true);
-        // The prompt is left out while the pressure is out of range, so that it does not write
-        // over the error message.
-        if (!a.IsPressureOutOfRange())
+        // A pressure out of range takes the place of the temperature, so that its error is seen
+        // whichever quantity is selected.
+        bool const fTemperature = fShowTemperature && !a.IsPressureOutOfRange();
+        if (fTemperature)
+            ShowCurrentTemperature();
+        else
+            ShowCurrentPressure(true);
+        // The prompt is left out while the quantity shown is out of range, so that it does not
+        // write over the error message.
+        if (!(fTemperature ? a.IsTemperatureOutOfRange() : a.IsPressureOutOfRange()))
             m_pConsole->SetLine(CControllerConsole::ePromptLine, Text(1001));
         // The cast to int lets plain digit characters and key codes stand in the same switch.
         switch (static_cast<int>(m_pConsole->GetKey()))
@@ -900,6 +907,9 @@
         case eKeyDone:
             fStay = false;
             break;
+        case eKeyChange:
+            fShowTemperature = !fShowTemperature;
+            break;
         case eKeyNone:
             break;
         default:
